Accented Latin letters can arrive as a plain letter followed by a combining accent, and then the Windows-1252 and US-ASCII encoders that substitute characters write a stray "?" after the letter: "e" plus U+0301 comes out as "e?". That spoils names and tags that the target could hold or approximate. When the pair spells a letter from U+00C0 to U+017F, both encoders should give what they give for that letter as a single character. Other combining sequences keep their present output. The character-reference encoder and the Windows-1252 fit check should keep treating the accent as a separate character.

Unicode has two spellings for most accented Latin letters. The letter é is either the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. Text in the second, decomposed spelling looks identical on screen, and it probably reaches the program now and then through file names or online replies.

EncodeWindows1252 and EncodeUsAscii both walk their input with ForEachCodePoint, which hands over one code point at a time. The accent therefore arrives on its own, after its letter has already been written. Windows-1252 has no byte for U+0301, so Cp1252Byte answers -1, and BaseLetterOrQuestionMark knows base letters only for U+00C0 to U+017F. The accent becomes "?".

The result depends on the spelling and not on the text. For U+00E9, EncodeWindows1252 writes the single byte 0xE9, while for "e" plus U+0301 it writes "e?". In US-ASCII the same two inputs give "e" and "e?". The catalogue album search encodes its name with the first function, and the ID3v2 text accessors write their text with the second, so the stray question mark can end up both in a query and in a tag.

The cure is to let the letter and its accent be judged together, before the encoder asks whether the target can hold the character. I want a second walk, ForEachComposed, that sits on top of ForEachCodePoint and passes on the composed letter where one exists. The two encoders then keep their lambdas as they are, and the existing fallback applies to the composed character.

The simpler idea is to drop every combining mark in the fallback. That removes the question mark, but in Windows-1252 it turns a decomposed é into "e" although the code page has a byte for é. It also silently discards marks that follow a letter they do not combine with here. Composing first gives the better byte, and it leaves the substitution rule itself alone.

For the data, the base letters of U+00C0 to U+017F already stand in kLatinBase, in rows of 16. I only need the accent of each of those characters, so a parallel table kLatinMark with the same rows is enough: the letter and the accent at one index together spell the character at 0xC0 plus that index. A list of letter, accent and result triples would repeat information that kLatinBase already holds. I use one ASCII sign per accent, such as ' for acute and v for caron, so that the rows can be checked by eye against the base letters. A small table ties the 13 combining code points to their signs.

Some characters in the range have a base letter but no decomposed spelling. U+00C6, U+00D8 and U+0110 are examples, because a ligature or a stroke is not a combining accent in canonical decomposition. They get a blank in kLatinMark, and ComposeLatin returns 0 as soon as the second character has no sign, so a blank never matches. The base letter "A" of U+00C6 therefore cannot be confused with the "A" of U+00C0.

The walk has to look ahead by one character, since it cannot pass on a letter until it knows what follows. ForEachComposed holds one character back. If the next one composes with it, the result replaces the held character; otherwise the held one goes to the callback and the next one is held. After the last character, whatever is held is passed on. I keep a separate flag for whether something is held, because U+0000 is a legitimate character in the input and must not be mistaken for an empty state.

Take "c" followed by U+030C as a second example. Today EncodeWindows1252 writes "c?". With the new walk the pair becomes U+010D, which the code page lacks, so the fallback takes its base letter and writes "c". That is what the single character U+010D gives as well, and this equality is the property I am after.

Stacked accents work only as far as the range goes. For "e", U+0302, U+0301 the first step gives U+00EA, and the second finds nothing because kLatinBase holds only plain ASCII letters. Windows-1252 output is then the byte 0xEA followed by "?", where today it is "e??". An accent at the start of the text, or one after a letter it does not combine with, such as "x" plus U+0301, still comes out as "?". I prefer that to guessing, since a question mark at least shows that something was lost.

EncodeWindows1252WithReferences must not compose. Its purpose is to send what a browser's form submission sends, and a browser does not normalise the text first. So "e" plus U+0301 stays "e&#769;" there. I put a comment at the function, because the difference from its neighbour would otherwise look like an oversight.

FitsWindows1252 also keeps the plain walk. It answers whether each character has its own byte, and a decomposed é does not. The send workflow picks out the titles for which this answer is false, and it probably does so with the reference form in mind, where the accent really does turn into a reference. Composing in the check alone would make it say yes to a title that the form encoder still sends with "&#769;". A comment there records this too.

The risk in this design is a slip in the table, where one missing character shifts everything after it. ComposeLatin can be constexpr, so the compiler can check it. One static_assert ties the length of kLatinMark to that of kLatinBase, and thirteen more compose one letter for each accent, chosen so that every row of 16 is hit at least once. A further one confirms that "x" with an acute accent yields nothing.

Beyond those, a runtime test should pin the behaviour that callers see. It should encode a decomposed é to 0xE9 in Windows-1252 and to "e" in US-ASCII, encode "c" plus U+030C to "c" in both, and keep "?" for an accent alone. It should also check that the reference form still gives "e&#769;" and that the fit check still says false for the same input. Callers notice one more thing: where a pair is composed, the output is one byte shorter than today, and the reserve on text.size() is still large enough.

@@ -2,8 +2,10 @@
  * Converts between UTF-16 and Windows-1252, US-ASCII and UTF-8. The encoders walk the text by code
  * point through ForEachCodePoint and test whether the target can hold each one, with Cp1252Byte or
  * a plain range check. A character that does not fit falls back to BaseLetterOrQuestionMark, or to
- * a character reference in the HTML form variant. The UTF-8 decoder steps through bytes with
- * DecodeUtf8At and rebuilds UTF-16 with AppendUtf16, replacing bad input rather than failing.
+ * a character reference in the HTML form variant. The two encoders with the base letter fallback
+ * walk through ForEachComposed instead, which first joins a letter and the combining accent after
+ * it. The UTF-8 decoder steps through bytes with DecodeUtf8At and rebuilds UTF-16 with
+ * AppendUtf16, replacing bad input rather than failing.
  */
 #include "common/TextCodec.h"
 
@@ -37,6 +39,47 @@
     "SsTtTtTtUuUuUuUu"  // 160
     "UuUuWwYyYZzZzZzs";  // 170
 
+// The combining marks that occur in U+00C0..U+017F, each with the ASCII sign that stands for it
+// in kLatinMark.
+struct CombiningMark {
+  char16_t mark;
+  char sign;
+};
+constexpr std::array<CombiningMark, 13> kCombiningMarks = {{
+    {0x0300, '`'},   // grave
+    {0x0301, '\''},  // acute
+    {0x0302, '^'},   // circumflex
+    {0x0303, '~'},   // tilde
+    {0x0304, '-'},   // macron
+    {0x0306, 'u'},   // breve
+    {0x0307, '.'},   // dot above
+    {0x0308, ':'},   // diaeresis
+    {0x030A, 'o'},   // ring above
+    {0x030B, '='},   // double acute
+    {0x030C, 'v'},   // caron
+    {0x0327, ','},   // cedilla
+    {0x0328, ';'},   // ogonek
+}};
+
+constexpr char kNoMark = ' ';
+
+// Mark of U+00C0..U+017F, in step with kLatinBase: the letter there followed by the mark here
+// spells the character. kNoMark where it has no such spelling, as for U+00C6 or U+00D8.
+constexpr std::string_view kLatinMark =
+    "`'^~:o ,`'^:`'^:"  // C0
+    " ~`'^~:  `'^:'  "  // D0
+    "`'^~:o ,`'^:`'^:"  // E0
+    " ~`'^~:  `'^:' :"  // F0
+    "--uu;;''^^..vvvv"  // 100
+    "  --uu..;;vv^^uu"  // 110
+    "..,,^^  ~~--uu;;"  // 120
+    ".   ^^,, '',,vv "  // 130
+    "   '',,vv   --uu"  // 140
+    "==  '',,vv''^^,,"  // 150
+    "vv,,vv  ~~--uuoo"  // 160
+    "==;;^^^^:''..vv ";  // 170
+static_assert(kLatinMark.size() == kLatinBase.size());
+
 // The table holds 192 letters, one per code point from U+00C0 to U+017F, indexed by the offset
 // from U+00C0.
 char BaseLetterOrQuestionMark(char32_t c) {
@@ -58,6 +101,65 @@
     }
     fn(c);
   }
+}
+
+// The sign of a combining mark in kLatinMark; kNoMark for any other character.
+constexpr char MarkSign(char32_t c) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark == c) return m.sign;
+  }
+  return kNoMark;
+}
+
+// The character of U+00C0..U+017F that `letter` followed by `mark` spells; 0 when there is none.
+constexpr char32_t ComposeLatin(char32_t letter, char32_t mark) {
+  const char sign = MarkSign(mark);
+  if (sign == kNoMark) return 0;
+  for (size_t k = 0; k < kLatinBase.size(); ++k) {
+    if (kLatinMark[k] == sign && static_cast<char32_t>(kLatinBase[k]) == letter) {
+      return static_cast<char32_t>(0xC0 + k);
+    }
+  }
+  return 0;
+}
+
+// One letter for each mark, with every row of kLatinMark met at least once.
+static_assert(ComposeLatin(U'A', 0x0300) == 0x00C0);
+static_assert(ComposeLatin(U'z', 0x0301) == 0x017A);
+static_assert(ComposeLatin(U'e', 0x0302) == 0x00EA);
+static_assert(ComposeLatin(U'n', 0x0303) == 0x00F1);
+static_assert(ComposeLatin(U'i', 0x0304) == 0x012B);
+static_assert(ComposeLatin(U'o', 0x0306) == 0x014F);
+static_assert(ComposeLatin(U'I', 0x0307) == 0x0130);
+static_assert(ComposeLatin(U'U', 0x0308) == 0x00DC);
+static_assert(ComposeLatin(U'u', 0x030A) == 0x016F);
+static_assert(ComposeLatin(U'o', 0x030B) == 0x0151);
+static_assert(ComposeLatin(U'c', 0x030C) == 0x010D);
+static_assert(ComposeLatin(U's', 0x0327) == 0x015F);
+static_assert(ComposeLatin(U'e', 0x0328) == 0x0119);
+static_assert(ComposeLatin(U'x', 0x0301) == 0);
+
+// Walks like ForEachCodePoint, but passes a letter and the combining mark after it as the one
+// character they spell, when ComposeLatin knows it. Any other mark is passed on as itself.
+template <typename Fn>
+void ForEachComposed(std::u16string_view text, Fn&& fn) {
+  // The last character read waits here until the next one shows whether it is a mark for it. The
+  // flag is separate because U+0000 is a character like any other.
+  char32_t held = 0;
+  bool holding = false;
+  ForEachCodePoint(text, [&](char32_t c) {
+    if (holding) {
+      const char32_t composed = ComposeLatin(held, c);
+      if (composed != 0) {
+        held = composed;
+        return;
+      }
+      fn(held);
+    }
+    held = c;
+    holding = true;
+  });
+  if (holding) fn(held);
 }
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
@@ -146,13 +248,15 @@
 std::string EncodeWindows1252(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  ForEachCodePoint(text, [&](char32_t c) {
+  // "e" followed by U+0301 gives the byte E9, as U+00E9 does.
+  ForEachComposed(text, [&](char32_t c) {
     const int byte = Cp1252Byte(c);
     out.push_back(byte >= 0 ? static_cast<char>(byte) : BaseLetterOrQuestionMark(c));
   });
   return out;
 }
 
+// Nothing is composed here: a browser sends "e" followed by U+0301 as "e&#769;".
 std::string EncodeWindows1252WithReferences(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -170,6 +274,7 @@
 
 bool FitsWindows1252(std::u16string_view text) {
   bool fits = true;
+  // A combining mark counts as a character without a byte, in step with the reference form above.
   // The walk goes on after a miss, but the answer stays false.
   ForEachCodePoint(text, [&](char32_t c) { fits = fits && Cp1252Byte(c) >= 0; });
   return fits;
@@ -188,8 +293,9 @@
 std::string EncodeUsAscii(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  ForEachCodePoint(text, [&](char32_t c) {
-    // C1 controls and every other non-ASCII character fall to the base letter or "?".
+  ForEachComposed(text, [&](char32_t c) {
+    // C1 controls and every other non-ASCII character fall to the base letter or "?". A letter
+    // composed with its mark is non-ASCII too, so it gives the base letter alone.
     out.push_back(c < 0x80 ? static_cast<char>(c) : BaseLetterOrQuestionMark(c));
   });
   return out;
